When ChunkRecord::read fails partway through a payload, the bytes that did arrive have already overwritten the payload the record held, while its length is still the old one. A later write, payloadText or payloadInt then works on a mix of two chunks. tagMatched can also keep an earlier chunk's answer when no new tag arrives. A failed read should leave the previous payload intact, and tagMatched should be false when the tag could not be read. The header layout, now spelled out separately in write and read, should be described once. Stored bytes and status codes must not change.

The weakness is in how read treats the payload buffer. It passes payload_.data() straight to file_->read and assigns length_ only once the whole payload has arrived. The comment beside that assignment admits the consequence: after a failed read, length and bytes may not belong together. The order protects length_, but it does nothing for the bytes.

The file interface makes this more than a theoretical concern. CCPFileIO::read returns kFileEndOfData when fewer bytes came than were asked for, and the bytes that came are in the buffer. A file cut off inside a payload therefore changes the start of payload_ and leaves the rest as it was. read then returns kChunkShortRead, and the record holds a payload that no file and no caller ever supplied.

Suppose the record holds "HELLO" with length_ 5, and the next stored chunk announces 4 bytes but the file ends after "AB". Today payload_ becomes "ABLLO", length_ stays 5 and read returns -2. If the caller then calls write, those five mixed bytes go into the file as if they were a proper chunk. With the new code the two bytes land in a local buffer, read still returns -2, and the record still holds "HELLO".

Numbers suffer in a less obvious way. If the record holds "07" and a chunk announcing 3 bytes delivers only "12", the record now shows "12" with the old length 2, so payloadInt yields 12, a perfectly plausible value. After the change it yields 7, the last number that was completely read or set. Both the tag cache and the bank files use payloadInt on a record, so a believable wrong number is worse here than an obviously broken one.

tagMatched_ has a related problem. read assigns it only after four tag bytes have arrived, so when the tag itself is short, the early return leaves the answer from the previous chunk. A record that has just matched a tag and then reaches the end of the file still reports true. I want it to be false there, because no tag arrived that could match. Clearing it before the first read from the file achieves that.

I do not clear it on the later failures. If the tag arrived and the length or the payload is short, the comparison has really been made, and today's code already keeps its result. That result can still tell a caller which chunk was damaged, so the new code assigns it at the same point as before. A mismatch also remains a recorded fact and not an error, and the chunk is still read to its end so that the file stands at the next one.

For the payload I considered two simpler repairs. Setting length_ to 0 on failure would remove the mix, but it would also throw away a valid payload that the caller may have set for the next write. Saving payload_ beforehand and restoring it on failure would copy on every read just to undo something that need not happen. Reading into a local array and copying after success is the direct way: until the chunk is complete, the payload members are not touched at all.

The local array holds kMaxPayload chars, which is enough because a longer stored length is refused before the array is used. It lives on the stack, so reading still allocates nothing, as the class promises. The cost is clearing 512 bytes and copying at most 512 more per chunk, which is small next to the file access. For the final step I call setPayload, which already copies bytes and sets the length together. Its -6 answer for an oversized count cannot occur there, since the length has passed the same limit, so a complete read returns kChunkOk as before.

While rewriting read I also want to settle the header layout. At present write knows that the tag takes 4 bytes, that the length follows at offset 4 and that its high byte comes first, and read repeats all of this with its own literals and a multiplication by 256. The two must agree exactly, or files become unreadable. I put the two sizes, the encoding and decoding of the length, and the tag comparison into helpers local to this file, so that both directions rely on one description and the class declaration stays as it is.

The stored bytes must not move. A length of 300 is written today as 1 and 44, and read computes 1 * 256 + 44, which is 300 again. encodeLength and decodeLength perform the same arithmetic. I also keep the tag, the length and the payload as separate calls on the file object in the same order. Joining the header into one call would save little, and the program has test hooks that observe individual file operations.

Two small helpers express whether a whole block was transferred. They keep the existing criteria: kFileOk for a write, and a result equal to the requested count for a read. They also take over the rule that an empty payload causes no call on the file, which write and read each state today with a length > 0 test. An empty chunk read successfully still replaces the old payload, because setPayload is then called with a count of 0 and the length becomes 0.

One guard needs care when it moves. The comparison checks that the expected tag has at least four characters before memcmp looks at it, and it accepts a null pointer as no match. Both conditions go into tagEquals unchanged and in the same order, so a null or short expected tag gives false as it does now. The comment about the length test moves with the code it explains, and the remark that length and bytes may disagree goes away because it would no longer be true.

A test should first set a payload, then read a chunk whose payload is cut short, and expect kChunkShortRead with payload() and length() unchanged. A second case should do the same with a stored length above 512 and with a cut in the header. A third should match a tag, read again at the end of the file and expect tagMatched() to be false, with a companion case where the tag arrives but the payload does not. Finally, writing a 300-byte payload and reading it back, plus an empty chunk after a full one, would pin down the layout and the zero-length path.

@@ -3,15 +3,56 @@
  * tag and payload are set, and write() sends them; read() fills the same payload buffer, which
  * payloadText and payloadInt then interpret. Since both directions share that buffer, a chunk just
  * read is also the payload of the next write, while the tag to write stays as setTag left it.
+ * A read that fails leaves the payload as it was, so the record never holds a mix of two chunks.
  */
 #include "ChunkRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace morvox {
+
+namespace {
+
+// The stored form of a chunk: the tag, the payload length in two bytes, the payload bytes.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = 2;
+
+// High byte first: a length of 300 is stored as 1, 44.
+void encodeLength(std::size_t length, unsigned char* stored)
+{
+    stored[0] = std::uint8_t(length >> 8);
+    stored[1] = std::uint8_t(length & 0xFF);
+}
+
+std::size_t decodeLength(const unsigned char* stored)
+{
+    return std::size_t(stored[0]) * 256 + stored[1];
+}
+
+// The length test keeps memcmp from reading past a short expected tag.
+bool tagEquals(const unsigned char* stored, const char* expectedTag)
+{
+    return expectedTag != nullptr && std::strlen(expectedTag) >= kTagSize
+        && std::memcmp(stored, expectedTag, kTagSize) == 0;
+}
+
+// A count of 0 succeeds without a call on the file, here and in readAll: an empty payload has
+// no stored bytes.
+bool writeAll(CCPFileIO& file, const void* bytes, std::size_t count)
+{
+    return count == 0 || file.write(bytes, 1, count) == kFileOk;
+}
+
+bool readAll(CCPFileIO& file, void* buffer, std::size_t count)
+{
+    return count == 0 || file.read(buffer, 1, count) == int(count);
+}
+
+} // namespace
 
 int ChunkRecord::attach(CCPFileIO* file)
 {
@@ -57,13 +98,11 @@
 {
     if (file_ == nullptr)
         return kChunkNoFile;
-    std::memcpy(header_.data(), tag_.data(), 4);
-    // High byte first: a length of 300 is stored as 1, 44.
-    header_[4] = std::uint8_t(length_ >> 8);
-    header_[5] = std::uint8_t(length_ & 0xFF);
-    if (file_->write(header_.data(), 1, 4) != kFileOk || file_->write(header_.data() + 4, 1, 2) != kFileOk)
-        return kChunkWriteError;
-    if (length_ > 0 && file_->write(payload_.data(), 1, length_) != kFileOk)
+    std::memcpy(header_.data(), tag_.data(), kTagSize);
+    encodeLength(length_, header_.data() + kTagSize);
+    if (!writeAll(*file_, header_.data(), kTagSize)
+        || !writeAll(*file_, header_.data() + kTagSize, kLengthSize)
+        || !writeAll(*file_, payload_.data(), length_))
         return kChunkWriteError;
     return kChunkOk;
 }
@@ -72,23 +111,24 @@
 {
     if (file_ == nullptr)
         return kChunkNoFile;
-    if (file_->read(header_.data(), 1, 4) != 4)
+    // When no tag arrives, none has matched: the answer for an earlier chunk must not stay.
+    tagMatched_ = false;
+    if (!readAll(*file_, header_.data(), kTagSize))
         return kChunkShortRead;
-    // The length test keeps memcmp from reading past a short expected tag. A mismatch is only
-    // recorded, and the chunk is still read to its end, so the file stands at the next one.
-    tagMatched_ = expectedTag != nullptr && std::strlen(expectedTag) >= 4
-               && std::memcmp(header_.data(), expectedTag, 4) == 0;
-    if (file_->read(header_.data() + 4, 1, 2) != 2)
+    // A mismatch is only recorded, and the chunk is still read to its end, so the file stands at
+    // the next one.
+    tagMatched_ = tagEquals(header_.data(), expectedTag);
+    if (!readAll(*file_, header_.data() + kTagSize, kLengthSize))
         return kChunkShortRead;
-    const std::size_t length = std::size_t(header_[4]) * 256 + header_[5];
+    const std::size_t length = decodeLength(header_.data() + kTagSize);
     if (length > kMaxPayload)
         return kChunkShortRead;
-    if (length > 0 && file_->read(payload_.data(), 1, length) != int(length))
+    // A short read still delivers the bytes it got. They land here first, so that the record's
+    // payload is replaced, bytes and length together, only by a complete one.
+    std::array<char, kMaxPayload> incoming {};
+    if (!readAll(*file_, incoming.data(), length))
         return kChunkShortRead;
-    // Set only after the whole payload has arrived; after a failed read, length and bytes may not
-    // belong together.
-    length_ = std::uint16_t(length);
-    return kChunkOk;
+    return setPayload(incoming.data(), length);
 }
 
 int ChunkRecord::payloadText(char* destination, std::size_t capacity) const
